Show() is meant to put a window in front of the user, but it can leave the window unseen. A window that is minimised stays minimised, and one whose title bar lies beyond the screens, for instance because a monitor was unplugged while it was hidden, comes up where nobody can see or drag it. The same happens when closing the active window hands activation to another one. In these cases the window should be restored and, if its title bar is out of reach, moved onto the primary screen. Windows already in reach must keep their position.

Show() runs OnShow for a hidden window and then calls show(), raise() and activateWindow(). None of these three calls clears Qt::WindowMinimized or looks at the window's position. QWidget::show() keeps the minimised state that a window already has, raise() only changes stacking, and activateWindow() leaves it to the platform whether a minimised window opens. So Show() can return normally while the user sees nothing new except perhaps a taskbar entry.

Both situations are easy to reach, because the program creates its windows once and then only shows and hides them. A window that is hidden while minimised keeps that state, so the next Show() brings it up minimised again. The position survives in the same way. If the window was last on a second monitor that has since been unplugged, it is shown at coordinates that no screen covers. A layout position chosen on a larger screen has the same effect on the very first Show().

Close() has the matching weakness when it hands activation on. It takes the form from TopmostVisibleFormExcept() and calls raise() and activateWindow() on it. To Qt, a minimised window still counts as visible, so the next form can probably be a minimised one. In that case the active window disappears and nothing readable takes its place. Since the need is the same in both functions, I want one helper, BringIntoView(), that both of them call.

The helper has two steps. Unminimise() clears only Qt::WindowMinimized and leaves the other state flags alone, so a window that was maximised before it was minimised comes back maximised. FollowMainFormState() already contains exactly this expression for the forms it restores together with the main window, so I let it call the same function. When the flag is not set, setWindowState() receives the state the window already has and does nothing, which means that no extra check is needed. If the form being restored is the main window, its state change should restore the forms minimised with it, which is the wanted result.

The second step, MoveIntoReach(), needs a definition of "out of reach". Testing whether the whole frame intersects a screen is too weak, because a window whose bottom edge alone is on the screen cannot be dragged back. Requiring the whole window to fit is too strict, because it would move windows that the user has deliberately pushed partly over an edge. I therefore test the title bar: a piece of at least 16 by 16 pixels must lie within the available geometry of some screen. I check every screen, so a window on a secondary monitor that is still connected stays where it is.

The frame size needs some care. Before a window is first shown, Qt does not know its frame margins, and frameGeometry() is then no larger than the client area. The form header already has kFrameWidth and kFrameHeight, which are 8 and 27, for the frame the layout was measured with. I use these for the title bar and for the outer size. For a top-level widget, pos() and move() both refer to the corner of the frame, so the two fit together.

Take a form with a client area of 592 by 373, which makes 600 by 400 with the frame, placed at (2500, 300), and a single screen with an available area of 1920 by 1080 at the origin. At present Show() displays it at (2500, 300), entirely outside the screen. With the new lines, the title bar has no overlap with the screen, the last usable left position is 1320 and the last usable top is 680, so the form moves to (1320, 300). The same form at (1850, 300) still has 70 pixels of its title bar on the screen and is not moved.

For a window larger than the available area, the last usable position is smaller than the area's own origin. The outer std::max then picks the origin, so the title bar and the top-left corner are what the user gets. If there is no primary screen at all, MoveIntoReach() returns without moving anything. I prefer clamping to centring because it keeps whichever coordinate was still good, as the top of 300 in the example shows.

In Show(), the helper runs after OnShow and before show(). OnShow may change the size, so the position has to be judged afterwards, and a hidden window should appear directly in its final place instead of jumping there. An error raised by OnShow still leaves Show() before the window is touched. In Close(), the helper runs on the next form before raise(), so the form is already restored when it is activated.

Tests should minimise Form2, hide it, call Show() and expect isMinimized() to be false. They should also move a hidden form far beyond the screen and expect its title bar to be within the available geometry after Show(), and check that a form in reach keeps its pos(). For Close(), a test can minimise the form that is next in line and expect it to be restored, although this requires a platform plugin on which isActiveWindow() works. Any existing test that compares a form's position should be unaffected as long as the layout lies on the test screen, which still has to be checked.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "vcl/application.h"
 #include "vcl/image.h"
@@ -32,6 +35,51 @@
         palette.setColor(role, color);
     return palette;
 }
+
+// The piece of a title bar, in pixels each way, that must lie on a screen for
+// the user to see the window and drag it.
+constexpr int kTitleBarGrip = 16;
+
+// The frame is not measured until the window is first shown, so the layout's
+// frame size stands for it.
+bool IsTitleBarInReach(const QWidget* window)
+{
+    const QRect titleBar(window->pos(), QSize(window->width() + kFrameWidth, kFrameHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        if (seen.width() >= kTitleBarGrip && seen.height() >= kTitleBarGrip)
+            return true;
+    }
+    return false;
+}
+
+// The screen may be smaller than the layout's, or the one the window was on
+// may be gone. The window then moves no further than it must to lie on the
+// primary screen; of one too large for it, the top left corner shows.
+void MoveIntoReach(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || IsTitleBarInReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - (window->width() + kFrameWidth);
+    const int lastTop = area.y() + area.height() - (window->height() + kFrameHeight);
+    window->move(std::max(area.x(), std::min(window->x(), lastLeft)),
+                 std::max(area.y(), std::min(window->y(), lastTop)));
+}
+
+// Leaves the other states: a maximised window comes back maximised.
+void Unminimise(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Readies a window for the front: neither minimised nor off every screen.
+void BringIntoView(QWidget* window)
+{
+    Unminimise(window);
+    MoveIntoReach(window);
+}
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -55,6 +103,9 @@
 {
     if (isHidden() && OnShow)
         OnShow();
+    // After OnShow, which may resize the window, and before it is drawn, so
+    // that it appears in its final place.
+    BringIntoView(this);
     show();
     raise();
     activateWindow();
@@ -71,6 +122,8 @@
     if (!wasActive)
         return;
     if (TForm* next = Application->TopmostVisibleFormExcept(this)) {
+        // A minimised window counts as visible too.
+        BringIntoView(next);
         next->raise();
         next->activateWindow();
     }
@@ -109,7 +162,7 @@
         return;
     }
     for (TForm* form : minimisedWithMain_)
-        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        Unminimise(form);
     minimisedWithMain_.clear();
 }
 
